The cam card tests build their even-step lobes at a rocker ratio of 1 and no lash, so a card's valve lift always equals the lobe lift. A card that ignored either setting, or measured its heights on the bare lobe, would still satisfy them. Real valve trains have both, and they move the seat, the lift at TDC and the area. Please add cases with a rocker ratio and lash that differ between intake and exhaust. Also cover an asymmetric lobe centred at a valve lift rather than a lobe lift. Existing expectations should stay as they are.

The helper `cardLobe` turns a `TriangleLobe` into the `CardLobe` that `camCard` reads. It fills in the lifts, an empty set of angles and the peak, and nothing else. `CardLobe` also carries `rocker` and `lash`, which default to 1 and 0, so every lobe that comes from this helper has a valve lift identical to its lobe lift. The header says that crossings are taken on max(0, R s - L) and the seat on R s - L, and lobes built this way cannot tell those formulas from plain s.

The smallest way to open this up is to give `cardLobe` two trailing parameters with the same defaults as the struct. Calls that pass only a lobe keep producing the same `CardLobe`. I prefer this to scaling the lifts inside `triangleLobe`, because that would feed the card lifts that are already valve lifts and would leave the `rocker` and `lash` fields untested. Filling in the whole struct by hand in each test would work, but it repeats what the helper exists for.

For the symmetric case I choose pairs that keep the arithmetic easy to check. With a ratio of 1.6 and a lash of 0.03, a lobe lift of 0.05 gives 0.08 - 0.03 = 0.05 of valve lift. With 1.5 and 0.025 it gives 0.075 - 0.025 = 0.05. Each lobe therefore still crosses the 0.05 checking height where the bare lobe does, 56 and 57.5 cam degrees from its centre, and the events there are 6, 38, 49 and 1. Applying the ratio but dropping the lash would put the intake crossing at a lobe lift of 0.03125, which is 60.2 cam degrees out, and IVO would read 14.4 instead of 6.

The seat is where these lobes differ from bare ones. The intake leaves its seat at a lobe lift of 0.03 / 1.6 = 0.01875, which is 63 cam degrees from the centre rather than 67.2. On an ICL of 106 that makes IVO 20, IVC 52 and the duration 252, where the helper's present output would give 28.4, 60.4 and 268.8. The exhaust leaves its seat 69 * 17 / 18 cam degrees from its centre, so with an ECL of 114 its EVO is 64 1/3 and its EVC 16 1/3, and the overlap is 36 1/3. Because the two valves have different ratios and lashes, using one valve's settings for the other would also show.

The lift at TDC and the area follow from the same line. The intake is 53 cam degrees before its centre at TDC, so its valve lift is 0.48 * 14.2 / 67.2 - 0.03, and the exhaust's is 0.45 * 12 / 69 - 0.025. The intake's valve lift is a triangle that peaks at 0.45 over 252 crank degrees, which gives an area of 56.7, a mean lift of 0.225 and a fullness of 0.5. I check the area on the intake only, since that one valve already shows that the area is taken from the valve lift.

A symmetric lobe has the same centre at any height, so it cannot show which lift the centre height is measured on. The table of cases for the asymmetric lobe can. I add a case with the centre height at 0.21 and the intake at 1.6 and 0.03. A valve lift of 0.21 is a lobe lift of 0.15, so the centre lies 5 after the peak, and the events and the peak at 96 are those of the existing 0.15 case. If 0.21 were taken as a lobe lift, the centre would lie 3 after the peak and the intake's peak would read 100.

In that test the ratio and lash are members at the end of the case struct with defaults of 1 and 0, so the two existing cases keep their initialisers and their meaning. The exhaust stays a bare lobe with a peak of 0.3. It still crosses 0.21 on both sides, and being symmetric it still centres on its peak, so the comment about it remains true.

All the expected values are compared within `kBound`. The lobes are piecewise linear, and R s - L is linear wherever s is, so crossings between rows stay exact apart from rounding. The intake's seat falls on a row, 315 steps of 0.2 from the peak, and the exhaust's falls between two rows, so both situations are exercised. Rounding at the intake's row could pick either neighbouring interval, but the interpolated position should be the same to far better than 1e-9.

@@ -37,8 +37,9 @@
     return lobe;
 }
 
-CardLobe cardLobe(const TriangleLobe& lobe) {
-    return {lobe.lifts, {}, lobe.peak};
+// The lobe as a card reads it, its valve lift max(0, rocker * lift - lash).
+CardLobe cardLobe(const TriangleLobe& lobe, double rocker = 1, double lash = 0) {
+    return {lobe.lifts, {}, lobe.peak, rocker, lash};
 }
 
 // Options for lobes of 0.2 cam degrees a line whose line `peak` lies at 0.
@@ -131,6 +132,30 @@
     }
 }
 
+// Events, lifts at TDC and areas are the valve's. 1.6 s - 0.03 on the intake and 1.5 s - 0.025 on
+// the exhaust are both 0.05 at a lobe lift s of 0.05, so the events there are the bare lobes'; the
+// seat lies at lobe lifts of 0.03 / 1.6 and 0.025 / 1.5, 63 and 69 * 17 / 18 cam degrees from the
+// centres.
+TEST(CamCard, RockerRatioAndLashMakeTheValveLift) {
+    const TriangleLobe intake = triangleLobe(336, 336, 100);
+    const TriangleLobe exhaust = triangleLobe(345, 345, 100);
+    const CamCard card = cardOf(cardLobe(intake, 1.6, 0.03), cardLobe(exhaust, 1.5, 0.025),
+                                evenOptions(436, {0.05}, Centrelines{106, 110, std::nullopt}));
+    ASSERT_EQ(card.events.size(), 2u);
+    expectEvents(card.events[0], {20, 52, 64 + 1.0 / 3, 16 + 1.0 / 3, 252, 260 + 2.0 / 3,
+                                  36 + 1.0 / 3});
+    expectEvents(card.events[1], {6, 38, 49, 1, 224, 230, 7});
+    ASSERT_TRUE(card.intakeLiftAtTdc && card.exhaustLiftAtTdc);
+    EXPECT_NEAR(*card.intakeLiftAtTdc, 0.48 * 14.2 / 67.2 - 0.03, kBound);
+    EXPECT_NEAR(*card.exhaustLiftAtTdc, 0.45 * 12 / 69 - 0.025, kBound);
+    // A triangle of 0.45 peak valve lift over 252 crank degrees.
+    ASSERT_TRUE(card.intakeArea);
+    EXPECT_NEAR(card.intakeArea->opening, 28.35, kBound);
+    EXPECT_NEAR(card.intakeArea->total, 56.7, kBound);
+    EXPECT_NEAR(card.intakeArea->meanLift.value_or(0), 0.225, kBound);
+    EXPECT_NEAR(card.intakeArea->fullness.value_or(0), 0.5, kBound);
+}
+
 // A lobe that rises over 60 cam degrees and falls over 80: its centre at height h lies
 // 10 (1 - h / 0.3) after the peak, so the centre height moves every event.
 TEST(CamCard, AnAsymmetricLobeIsCentredAtTheCentreHeight) {
@@ -139,6 +164,7 @@
     const struct {
         std::optional<double> centreHeight;
         double ivo, ivc, peak;
+        double rocker = 1, lash = 0; // the intake's
     } cases[] = {
         // Centred at 0.05, 25/3 after the peak: the intake opens 50 before it and closes 200/3
         // after.
@@ -146,13 +172,17 @@
          106 - 50.0 / 3},
         // Centred at 0.15, 5 after the peak.
         {0.15, 2 * (50 + 5) - 106, 106 + 2 * (200.0 / 3 - 5) - 180, 96},
+        // Centred at a valve lift of 0.21, which is a lobe lift of 0.15: again 5 after the peak.
+        // The valve lift of 0.05 is a lobe lift of 0.05.
+        {0.21, 2 * (50 + 5) - 106, 106 + 2 * (200.0 / 3 - 5) - 180, 96, 1.6, 0.03},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.centreHeight.value_or(0));
         CardOptions options = evenOptions(350, {0.05}, Centrelines{106, 110, std::nullopt});
         options.centreHeight = each.centreHeight;
         // The exhaust's own rows, placed by the same step and start, centre on its peak.
-        const CamCard card = cardOf(cardLobe(intake), cardLobe(exhaust), options);
+        const CamCard card =
+            cardOf(cardLobe(intake, each.rocker, each.lash), cardLobe(exhaust), options);
         ASSERT_EQ(card.events.size(), 2u);
         ASSERT_TRUE(card.events[1].ivo && card.events[1].ivc);
         EXPECT_NEAR(*card.events[1].ivo, each.ivo, kBound);
